Views with a transform go wrong in several geometry operations. When the superview resizes, a rotated view with an autoresizing mask can lose its proper bounds size, and sizeToFit moves a rotated or scaled view instead of keeping its frame's origin. A subview scaled to zero catches touches far away from it, and converting points between two views inside such a flattened ancestor gives meaningless answers.

Transformed views should keep their own size and place through these operations, flattened subviews should take no touch, and conversions inside one tree should not depend on ancestors above both views. Untransformed views must behave as today.

The common cause is that this code treats the frame as something that can be read, altered and written back. That holds only while the transform is the identity. Under a transform the frame is the box around the turned bounds, whereas the layer's setFrame takes the size it is given as the new bounds size and the middle of the rectangle as the new position. Reading the frame therefore applies the transform, and writing it back does not undo it.

resizeWithOldSuperviewSize does exactly this. It copies frame() into f, lets resizeAxis adjust both axes and calls setFrame(f) when something changed. Take a view with bounds 100 x 20, centre (50, 50) and a quarter turn, in a superview of 100 x 100. Its frame is (40, 0, 20, 100). Suppose its left and right margins are flexible and the superview widens to 200.

Under the present lines both margins are 40, so the origin gains half of the 100 points and f becomes (90, 0, 20, 100). setFrame then makes the bounds 20 x 100 around the centre (100, 50). The quarter turn still applies, so the view now appears as a flat box at (50, 40, 100, 20). A mask that only moves margins has changed the view's own size.

The values that a transform leaves alone are the centre and the bounds, so I do the arithmetic on the rectangle they describe, which is the frame the view would have without its transform. In the example that is (0, 40, 100, 20). Both margins are 0, so resizeAxis uses its even split and moves the origin to 50. The bounds stay 100 x 20 and the centre becomes (100, 50), which gives a frame of (90, 0, 20, 100), apart from floating-point noise in the rotation.

This gives a simple rule: a transformed view is autoresized as if it had no transform, and the transform then acts on the result. The alternative is to keep the margins of the visible frame and carry the new size back through the transform. For a rotation by 45 degrees, a box does not determine one bounds size, so that approach has no clean answer. The rule I choose also means that resetting the transform later leaves the view where it would have been anyway.

sizeToFit has the same fault in a smaller form. It passes the frame's origin and the fitted size to setFrame, although that size is measured in bounds terms. If the turned view above fits 60 x 20, the present lines ask for (40, 0, 60, 20). The centre goes to (70, 10), and the visible frame becomes (60, -20, 20, 60), so the origin that the method is meant to keep is lost.

For a transformed view I set the bounds size first, which resizes it about its centre, and then shift the centre by the distance the frame's origin moved. With the same numbers the frame is (40, 20, 20, 60) after the resize, the centre moves up by 20 to (50, 30), and the frame ends as (40, 0, 20, 60). Moving the centre moves the frame by the same amount under any transform, so one correction is enough.

I keep the setFrame path for the identity transform in both methods. setFrame is virtual, and a subclass may well do its own work there, so untransformed views should go on receiving that call. Transformed views go through setBounds and setCenter, which are virtual too. A subclass that overrides only setFrame and is also given a transform would no longer hear of these two resizes through it, and that still has to be checked across the subclasses.

Hit testing fails for a different reason. hitTest carries the point into each subview with pointFromSuperview, which needs the inverse of the transform, and CGAffineTransformInvert returns the transform itself when there is no inverse. Consider a subview with bounds 40 x 40 at centre (20, 20), scaled to 0. A touch at (90, 90) is (70, 70) from the centre, becomes (0, 0) under the returned transform, and so lands on (20, 20), the middle of the bounds. The subview takes a touch it does not cover.

The new check skips a subview whose transform has a determinant of 0. That covers a scale of 0 on one axis as well as on both, since either leaves no area to touch. I put it in the loop over subviews because that is where the impossible conversion happens. A view asked directly, with a point already in its own coordinates, still answers by its hidden flag, interaction flag, alpha and pointInside. A very small non-zero scale is not skipped, as it can be inverted and gives true answers.

Point conversion meets the same missing inverse, but here it can often be avoided. Both convert methods go up to the screen and down again, so they pass through every ancestor even when the two views are siblings. Take a container with bounds 100 x 100 scaled to 0, holding one child at (0, 0, 20, 20) and another at (40, 40, 20, 20). The point (5, 5) of the first should be (-35, -35) in the second. Today it collapses onto the container's centre, comes back as (50, 50) and ends as (10, 10).

I climb only to the nearest ancestor the two views share and descend from there, so the container's own transform is never applied and the answer is (-35, -35). Views in different trees share no ancestor and still meet through pointToScreen and pointFromScreen. convertPointFromView becomes the same conversion asked from the other side, which keeps the two directions from drifting apart. Finding the shared ancestor walks the superviews once per level, which is acceptable for view trees of ordinary depth.

There is a limit that I leave alone. Converting into a flattened view from outside it has no true answer, because a whole area maps onto one point or line. That still goes through pointFromSuperview and yields what it yields today. convertPointToView returns a plain CGPoint, so there is no way to report the failure without changing what callers receive. The gesture recogniser, for example, uses the result of convertPointFromView directly.

Tests should pin the quarter-turn example for autoresizing, including that the bounds size is unchanged, and the frame origin after sizeToFit on a turned view. They should also check that a touch at (90, 90) reaches the parent rather than the flattened child, and that the sibling conversion gives (-35, -35). A comparison tolerance is needed wherever a rotation is involved. An untransformed view with the same mask, and a conversion between two separate windows, should be included to show that the ordinary paths keep their results.

@@ -5,7 +5,9 @@
  * Marks only schedule a pass on the window, and layoutIfNeeded and displayIfNeeded clear them on
  * the way down. A superview owns its subviews while the link up is a raw pointer, so attaching,
  * removing and destroying must keep both ends in step. Loops that run overridable methods walk a
- * copy of the subviews, since a callback may change the list.
+ * copy of the subviews, since a callback may change the list. A transform leaves the centre and
+ * the bounds alone while the frame becomes the box around the turned bounds, so code that resizes
+ * a transformed view sets the centre and the bounds, never the frame.
  */
 #include "platform/ui/ui_view.h"
 
@@ -31,6 +33,26 @@
 
 UIView::DrawingHost& drawingHost() {
   return AppContext::current().state<DrawingHostSlot>().host;
+}
+
+// Whether the transform presses the plane onto a line or a point, as a scale of 0 does. There is
+// no way back through such a transform; CGAffineTransformInvert then answers the transform itself.
+bool flattens(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The frame the view would have without its transform: the bounds' size about the centre.
+CGRect untransformedFrame(const UIView& view) {
+  const CGSize size = view.bounds().size;
+  const CGPoint c = view.center();
+  return CGRectMake(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+}
+
+// The lowest view that has both views in its tree, which may be one of the two; null when they
+// are in different trees.
+const UIView* nearestSharedAncestor(const UIView* a, const UIView* b) {
+  for (const UIView* v = a; v; v = v->superview()) {
+    if (b->isDescendantOfView(v)) return v;
+  }
+  return nullptr;
 }
 
 // One axis of autoresizing: the superview's length went from `oldLength` to `newLength`;
@@ -126,7 +148,11 @@
   if (!superview_ || autoresizingMask_ == UIViewAutoresizingNone) return;
   // The superview already has its new size by now, which is why the old one has to be passed in.
   const CGSize newSize = superview_->bounds().size;
-  CGRect f = frame();
+  // A transformed view is resized as if it had no transform, which then acts on the result. Its
+  // frame would not do: setFrame would turn the size of the surrounding box into the bounds' size.
+  const bool transformed = !CGAffineTransformIsIdentity(transform());
+  const CGRect before = transformed ? untransformedFrame(*this) : frame();
+  CGRect f = before;
   const auto mask = autoresizingMask_;
   resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width,
              mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
@@ -134,7 +160,13 @@
   resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height,
              mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
              mask & UIViewAutoresizingFlexibleBottomMargin);
-  if (f != frame()) setFrame(f);
+  if (f == before) return;
+  if (!transformed) {
+    setFrame(f);
+    return;
+  }
+  setBounds(CGRect{bounds().origin, f.size});
+  setCenter(CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2));
 }
 
 // ---- Identity ----
@@ -354,12 +386,24 @@
   // Without a window the topmost ancestor stands in, so conversion also works in a tree not yet on
   // screen.
   if (!view) view = window() ? window() : rootView();
-  return view->pointFromScreen(pointToScreen(point));
+  const UIView* shared = nearestSharedAncestor(this, view);
+  // Views of different trees have only the screen in common.
+  if (!shared) return view->pointFromScreen(pointToScreen(point));
+  // Within one tree the way turns at the shared ancestor. Its own transform and those above it do
+  // not matter to the answer, and one that flattens could not be undone on the way down.
+  for (const UIView* v = this; v != shared; v = v->superview_) point = v->pointToSuperview(point);
+  std::vector<const UIView*> chain;
+  for (const UIView* v = view; v != shared; v = v->superview_) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    point = (*it)->pointFromSuperview(point);
+  }
+  return point;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
   if (!view) view = window() ? window() : rootView();
-  return pointFromScreen(view->pointToScreen(point));
+  // The same conversion, asked from the other side.
+  return view->convertPointToView(point, this);
 }
 
 namespace {
@@ -443,8 +487,17 @@
 
 void UIView::sizeToFit() {
   const CGSize size = sizeThatFits(bounds().size);
-  const CGRect f = frame();
-  setFrame(CGRect{f.origin, size});
+  const CGPoint origin = frame().origin;
+  if (CGAffineTransformIsIdentity(transform())) {
+    setFrame(CGRect{origin, size});
+    return;
+  }
+  // The fitting size is one of the bounds, not of the box around them. The bounds grow or shrink
+  // about the centre, which moves the frame's origin; the centre then shifts to bring it back.
+  setBounds(CGRect{bounds().origin, size});
+  const CGPoint moved = frame().origin;
+  const CGPoint c = center();
+  setCenter(CGPointMake(c.x + origin.x - moved.x, c.y + origin.y - moved.y));
 }
 
 // ---- Hit testing ----
@@ -456,6 +509,9 @@
   if (!pointInside(point, event)) return nullptr;
   const auto subviews = subviews_;
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    // A flattened subview covers no area, and no point can be carried back into its coordinates,
+    // so it takes no touch.
+    if (flattens((*it)->transform())) continue;
     const CGPoint inSubview = (*it)->pointFromSuperview(point);
     if (UIView* hit = (*it)->hitTest(inSubview, event)) return hit;
   }
